The full comparison with the direct DFT stops at n=1024, because that reference is quadratic in n. For sizes such as 8192 and 2^19 we want the forward and inverse results of both DIF and DIT compared with the direct sum too, at a handful of representative bins so the run stays short. The large bit-reversal check has a similar weakness: it only reverses twice and expects the original back, which a routine that swaps nothing would also satisfy. It should confirm where each value lands. Existing checks and tolerances must stay as strict as they are.

The direct DFT is the one reference here that does not share the recursion of the code under test. directDft computes every output bin from the definition, with long double sums and the angle reduced modulo n. That makes it trustworthy, but each of its n bins needs n terms. MatchesDirectDft therefore runs it for 2, 4, 64 and 1024, and goes no further.

The cost explains that limit. At n=8192 a full direct DFT takes 2^26 terms, about 67 million, for one sign. At n=2^19 it takes 2^38 terms, which is out of the question for a unit test. Simply appending these sizes to the existing list is therefore not an option.

The large sizes matter because the header describes the transforms as driven by a twiddle recurrence, with no table. Rounding error in the rotated twiddle builds up with the number of steps, and the top level at n=2^19 takes 2^18 of them. An error that is harmless at 1024 can be larger there, so an independent reference is most useful at the sizes where it is missing.

A full spectrum is not needed to get that. One bin of the direct sum costs only n terms, so six bins at n=2^19 cost about 3.1 million terms per sign. The computation of one bin already exists as the body of the outer loop in directDft. I move that body into directBin and let directDft call it for every k, so small and large sizes rely on the same arithmetic rather than on two copies of it.

The formula for the angle and the order of accumulation stay the same in directBin. I do store the cosine and sine of the angle in two long double constants, because the present expressions write out each call twice per term. With several million terms that is worth avoiding, and it does not alter the values being summed. The final rounding to double still happens once per bin.

The reduction of j * k modulo n matters even more at the large size. For n=2^19 and j=k=524287 the product is close to 2^38, yet both factors are -1 modulo n, so the remainder is 1 and the angle is a single step of 2 pi / n. The existing reduction handles this exactly, and directBin keeps it with its comment.

Next comes the choice of bins. I take 0, 1, n/5, n/2-1, n/2 and n-1. Bin 0 is the plain sum, and n/2 is the alternating sum. In the last DIT stage, bins n/2-1 and n-1 both use the twiddle at the end of the recurrence, where accumulated error has had the most steps to grow. Bin n/5 is 1638 at n=8192 and 104857 at n=2^19, and neither index reads the same when its bits are reversed, so a misplaced value there shows up.

DIF leaves its output in bit-reversed order, so picking out one bin requires knowing where it sits. I could call analyzer::bitReverse first, as the small-size test probably does for its DIF result, but then the ordering would depend on another routine under test. Instead I add reversedIndex, which builds the reversed index one bit at a time from the definition. The large DIF check reads bin k at dif[reversedIndex(k, n)]. The DIT check still goes through analyzer::bitReverse on its input, so that routine's large-size behaviour feeds into a comparison with the direct sum as well.

The same helper fixes the other weak spot. For sizes 2, 8192 and 2^19 the present test reverses random data twice and expects an error of zero. That holds for any routine that is its own inverse, including one that does nothing. Suppose bitReverse left 8192 values untouched: x would equal original after both calls, and the check would pass. With the new lookup after the first call, moved[1] reads x[4096], which would still hold original[4096] instead of original[1]. The comparison would then fail unless those two random values happened to be equal.

For a correct bitReverse, the value original[i] moves to position reversedIndex(i, n), so moved reproduces original exactly. Nothing is computed on the values, so the expected error is exactly 0.0 rather than a small tolerance. The second reversal and its existing check stay in place, because they still confirm that the routine undoes itself.

A helper that serves as a reference should itself be tied to something fixed. The eight-element case already lists 0, 4, 2, 6, 1, 5, 3, 7 as literal expectations, so I check reversedIndex against the same table. For index 3 and n=8 the loop takes three bits, and r goes from 1 to 3 to 6, which matches the listed 6. For index 1 it gives 1, 2, 4, again as listed.

The tolerance needs care, since a new check must neither fail on ordinary rounding nor accept anything. The existing formula, 1e-13 * sqrt(n) * log2(n + 1), already scales with the typical size of a bin for random input and with the number of levels. It gives about 3.2e-11 at n=1024, about 1.2e-10 at n=8192 and about 1.4e-9 at n=2^19. If the rounding errors of the recurrence behave roughly like a random walk, which I expect but do not prove here, the drift after 2^18 steps stays well below that last figure. I move the formula into dftTolerance so both tests share it, and the small-size test keeps exactly the limit it has now.

Each large comparison is made per bin, and its message names the transform, the size, the sign and the bin. A single maximum over all six bins would be a little shorter, but a failure at n-1 alone suggests twiddle drift, whereas a failure at n/5 in DIF alone suggests an ordering problem. maxError already accepts vectors, so a one-element list on each side is enough and no second error function is needed. The direct value is computed once per bin and used for both transforms, which halves the cost of the reference.

The opening comment also has to follow. It says that each test places bitReverse on the matching side, which is no longer the whole story once a bin can be located through reversedIndex. It should also explain why small sizes compare every bin while large sizes compare a selection. The comment above MatchesDirectDft gets the same clarification, so a later reader does not try to extend its size list and run into the quadratic cost.

@@ -1,10 +1,12 @@
 /*
  * Checks the FFT routines against two references: a copy of the same recursion written out
  * plainly, which must match bit for bit, and a direct long-double DFT, which must match within a
- * tolerance. The DIF transform leaves its output in bit-reversed order and the DIT transform takes
- * bit-reversed input, so each test places bitReverse on the matching side. For a single forward
- * DIF with inverse DIT pair, no reorder is needed at all. twiddleStep supplies the per-level
- * rotation step that both the fast and the plain versions start from.
+ * tolerance. One bin of the direct DFT costs n terms, so small sizes compare every bin and large
+ * sizes a chosen few. The DIF transform leaves its output in bit-reversed order and the DIT
+ * transform takes bit-reversed input, so each test places bitReverse on the matching side or finds
+ * a bin through reversedIndex. For a single forward DIF with inverse DIT pair, no reorder is
+ * needed at all. twiddleStep supplies the per-level rotation step that both the fast and the plain
+ * versions start from.
  */
 #include "analyzer/fft.h"
 
@@ -29,22 +31,26 @@
     return v;
 }
 
-// X[k] = sum_j x[j] e^{s 2 pi i jk / n}, with exact angles.
+// The single bin X[k] = sum_j x[j] e^{s 2 pi i jk / n}, with exact angles.
+Complex directBin(const std::vector<Complex>& x, std::size_t k, int sign) {
+    const std::size_t n = x.size();
+    long double re = 0, im = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // Reducing j*k modulo n keeps the angle below one full turn, so cos and sin stay
+        // accurate for large products; for n=4, j=k=3 gives 9%4=1 and an angle of sign*pi/2.
+        const long double a = sign * 2.0L * 3.14159265358979323846L * static_cast<long double>((j * k) % n) / n;
+        const long double c = std::cos(a), s = std::sin(a);
+        re += x[j].re * c - x[j].im * s;
+        im += x[j].re * s + x[j].im * c;
+    }
+    // The sums are kept in long double and rounded to double only once per output bin.
+    return {static_cast<double>(re), static_cast<double>(im)};
+}
+
+// Every bin of the direct sum. The cost is quadratic in n, so this is for small sizes.
 std::vector<Complex> directDft(const std::vector<Complex>& x, int sign) {
-    const std::size_t n = x.size();
-    std::vector<Complex> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j*k modulo n keeps the angle below one full turn, so cos and sin stay
-            // accurate for large products; for n=4, j=k=3 gives 9%4=1 and an angle of sign*pi/2.
-            const long double a = sign * 2.0L * 3.14159265358979323846L * static_cast<long double>((j * k) % n) / n;
-            re += x[j].re * std::cos(a) - x[j].im * std::sin(a);
-            im += x[j].re * std::sin(a) + x[j].im * std::cos(a);
-        }
-        // The sums are kept in long double and rounded to double only once per output bin.
-        out[k] = {static_cast<double>(re), static_cast<double>(im)};
-    }
+    std::vector<Complex> out(x.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = directBin(x, k, sign);
     return out;
 }
 
@@ -53,6 +59,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         e = std::max({e, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)});
     return e;
+}
+
+// i with its low log2(n) bits in reverse order, which is where DIF leaves bin i.
+std::size_t reversedIndex(std::size_t i, std::size_t n) {
+    std::size_t r = 0;
+    for (std::size_t m = n; m > 1; m /= 2, i /= 2) r = 2 * r + i % 2;
+    return r;
+}
+
+// Largest error allowed against the direct sum of random data. It grows with size: for n=1024 it
+// is 1e-13 * 32 * log2(1025), about 3.2e-11, and for n=2^19 it is about 1.4e-9.
+double dftTolerance(std::size_t n) {
+    return 1e-13 * std::sqrt(double(n)) * std::log2(double(n) + 1);
 }
 
 // The transforms exactly as described: depth-first recursion, one twiddle
@@ -137,10 +156,17 @@
     // 6.
     const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i].re, expected[i]) << i;
+    // The same table pins down reversedIndex, which the larger sizes rely on.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(reversedIndex(i, 8), std::size_t(expected[i])) << i;
     for (std::size_t n : {std::size_t{2}, std::size_t{8192}, std::size_t{1} << 19}) {
         const auto original = randomData(n, 7);
         auto x = original;
         analyzer::bitReverse(x.data(), n);
+        // Swapping nothing would also pass the check after the second call, so each value is first
+        // looked up at its reversed index.
+        std::vector<Complex> moved(n);
+        for (std::size_t i = 0; i < n; ++i) moved[i] = x[reversedIndex(i, n)];
+        EXPECT_EQ(maxError(moved, original), 0.0) << n;
         analyzer::bitReverse(x.data(), n);
         // Bit reversal only moves values, so applying it twice must restore them exactly, with an
         // error of zero.
@@ -148,7 +174,8 @@
     }
 }
 
-// Both transforms, both signs, against the direct sum of random data.
+// Both transforms, both signs, every bin against the direct sum of random data. The sizes stay
+// small because the full direct sum is quadratic; LargeSizesMatchDirectBins covers larger ones.
 TEST(Fft, MatchesDirectDft) {
     for (std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{64}, std::size_t{1024}}) {
         for (int sign : {-1, +1}) {
@@ -160,11 +187,35 @@
             auto dit = x;
             analyzer::bitReverse(dit.data(), n);
             analyzer::fftDit(dit.data(), n, analyzer::twiddleStep(n, sign));
-            // The tolerance grows with size; for n=1024 it is 1e-13 * 32 * log2(1025), about
-            // 3.2e-11.
-            const double tolerance = 1e-13 * std::sqrt(double(n)) * std::log2(double(n) + 1);
+            const double tolerance = dftTolerance(n);
             EXPECT_LT(maxError(dif, want), tolerance) << "dif n=" << n << " sign=" << sign;
             EXPECT_LT(maxError(dit, want), tolerance) << "dit n=" << n << " sign=" << sign;
+        }
+    }
+}
+
+// Both transforms, both signs, at sizes where only a few bins of the direct sum are affordable.
+TEST(Fft, LargeSizesMatchDirectBins) {
+    for (std::size_t n : {std::size_t{8192}, std::size_t{1} << 19}) {
+        // Bins n/2-1 and n-1 use the last twiddle of the longest recurrence, where rounding has
+        // built up the most. Bin n/5 is not its own bit reversal at either size.
+        const std::size_t bins[] = {0, 1, n / 5, n / 2 - 1, n / 2, n - 1};
+        for (int sign : {-1, +1}) {
+            const auto x = randomData(n, static_cast<unsigned>(n) + sign);
+            auto dif = x;
+            analyzer::fftDif(dif.data(), n, analyzer::twiddleStep(n, sign));
+            auto dit = x;
+            analyzer::bitReverse(dit.data(), n);
+            analyzer::fftDit(dit.data(), n, analyzer::twiddleStep(n, sign));
+            const double tolerance = dftTolerance(n);
+            for (std::size_t k : bins) {
+                const Complex want = directBin(x, k, sign);
+                // The DIF output is read where it lies, without a bitReverse call.
+                EXPECT_LT(maxError({dif[reversedIndex(k, n)]}, {want}), tolerance)
+                    << "dif n=" << n << " sign=" << sign << " bin=" << k;
+                EXPECT_LT(maxError({dit[k]}, {want}), tolerance)
+                    << "dit n=" << n << " sign=" << sign << " bin=" << k;
+            }
         }
     }
 }
